The tests for reading placements back prove less than they claim. A start that the shape cannot take, or that another piece holds, is only tried as one piece more, so a wrong piece count could explain the refusal just as well as the start. The wrong items are always put first in the text, and after a refusal only the saved patterns are compared. We want bad starts refused while the piece count is right, wrong items tried at the end of the text too, and locks, placed and waiting pieces and lesson counts confirmed after each of these refusals, as well as after an accepted reload.

The weakest spot is the test about starts. It takes the saved text, finds the item with the wanted `def`, and sets `Parkets` to the old text, a comma and one more token. The token is either `~003`, a start that the double period of 语文 cannot take, or `~` with the join code of a piece that is already placed. The test then expects `LoadFromJosn_PattsParkets` to throw `EZoFault`.

The appended token does two things at once: it names a bad start, and it gives the pattern a piece that the plan item does not count. `TElem` declares `CheckPiecesHoldCounts`, which compares the pieces with the lesson counts, and the reader probably refuses a surplus piece on those grounds alone. If the check of the start disappeared, this test could therefore stay green. The comment above it promises that a piece never lands on an occupied cell, and the test does not isolate that.

An example shows the difference. Suppose the double period has one waiting piece, so its `Parkets` is `~`. At present the test builds `~,~003`, which is two pieces where one is counted. With the last token replaced, the text becomes `~003`: one piece, the right count, and a start that the shape has no position for. If the text were `&204,~`, the present form would be `&204,~,~003` and the new one `&204,~003`.

For the occupied cell, replacing a token of the placed piece's own pattern does not work. If that pattern has a single piece, the replacement writes the very start that the piece already has, and the text is perfectly good. I need a different pattern that shares a class with the placed piece. I look for one of the same lesson kind, one period long and with at least one piece, and move its last piece onto the occupied start. The class would then have two lessons in one cell, whichever of the two items is read first.

I restrict that other pattern to one period and to the same kind on purpose. A longer run might have no position at that start, and a different kind might not be allowed in that period. Either would bring back the doubt about why the text is refused. I expect such a pattern to exist in the small school, because a class there takes several subjects, and an `ASSERT_NE` states the requirement if the fixture ever changes.

A refusal still says little unless the rest of the text is known to be good. So before each moved case I load the same text with `~` in that place, which means the piece simply waits, and expect no fault. Then I load the saved text back and try the bad start. The accepted and refused texts differ only in that token, so the start is what gets refused.

I keep the two present cases with one piece more, since they are still texts that must be refused, and I try the moved starts with both marks, `~` and `&`. A locked piece should not get onto a bad start more easily than a free one. I also assert that the built text differs from the saved one. Without that, a `def` that matched nothing would show up only as a missing exception, which is harder to understand.

The second gap is in the loop over `KBadItems`. It always spoils `bad[0]`, so the reader may give up before it has built anything. That is the easy case for keeping the old placement. A wrong item at the end is harder, because by then a reader that builds as it goes has already replaced most patterns. Spoiling `was.Patts.size() - 1` as well covers it with the same table.

The table entries should carry over to the last item. A malformed token, an unknown lesson kind or an impossible shape is wrong wherever it stands. The two entries about piece counts depend on the item: an empty `Parkets` is wrong if the last pattern has pieces, and nine pieces are wrong unless its plan item counts exactly nine. In the one-week school I expect both to hold, since a simple pattern without pieces is not written and nine weekly lessons of one subject would be out of scale. The comment on the `nullptr` fields speaks of the first item, so it has to say that the item keeps its own value.

I run both places against the same task rather than building a school for each. The second reading then starts from whatever the first refusal left, so anything left behind has a chance to show. After both, I load the saved text once more and expect it to be accepted. A program that refuses a bad file and then cannot read a good one has not really kept its state.

The third gap is what gets compared. After a refusal the tests look only at `SaveToJosn_PattsParkets`. That text carries the patterns and their pieces, but not whether the task's lists of placed and waiting pieces still agree with it, nor whether each plan item still holds the pieces it counts. A half-undone reading could leave a stale entry in `FSettledParkets` while the text looks right.

So I put one snapshot type, `TPlacement`, and one check, `ExpectPlacement`, at the top of the anonymous namespace. The snapshot holds the patterns, the locking info and the sizes of the two lists. The check compares all four and asks every item in `FElems` whether its pieces hold its counts, printing the item's own explanation when they do not. Comparing pointers is no option, because a load rebuilds the patterns. For the same reason the starts test keeps only `def` strings once it begins loading.

The round-trip test already compares the patterns, the locks and the number of placed pieces by hand after an accepted load. The shared check covers those three and adds the waiting pieces and the counts, so that test should use it too. An accepted reload and a refused one then have to satisfy the same definition of an unchanged placement.

I considered matching the fault's text instead of moving the piece, because a message could also tell a bad start from a bad count. That would tie the test to wording that these tests do not otherwise fix for starts, and it would break on a harmless rephrasing. Keeping the count right proves the same point through behaviour. The only new header is `<algorithm>`, for the search through a pattern's classes. No program code has to change, and I expect every new check to pass as the program stands; the case that most needs a run to confirm it is the moved double period at `~003`, which relies on that period being the last of its block, as the comment there says.

@@ -2,6 +2,7 @@
 // start day-periods, and the refusal of every text the writer never produces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,31 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// What a reading of the placements keeps: the patterns with their pieces, the locks, and
+// how many pieces are placed and how many wait.
+struct TPlacement {
+  explicit TPlacement(TInst &inst)
+      : Patts(inst.SaveToJosn_PattsParkets()),
+        Locks(inst.WriteToJosn_锁定信息()),
+        Settled(inst.FSettledParkets.size()),
+        Waiting(inst.FWaitingParkets.size()) {}
+
+  json Patts, Locks;
+  size_t Settled, Waiting;
+};
+
+// The task's placement is the one taken before, and every plan item has the pieces it counts.
+void ExpectPlacement(TInst &inst, const TPlacement &was) {
+  EXPECT_EQ(inst.SaveToJosn_PattsParkets(), was.Patts);
+  EXPECT_EQ(inst.WriteToJosn_锁定信息(), was.Locks);
+  EXPECT_EQ(inst.FSettledParkets.size(), was.Settled);
+  EXPECT_EQ(inst.FWaitingParkets.size(), was.Waiting);
+  for (const TElem *e : inst.FElems) {
+    QString what;
+    EXPECT_TRUE(e->CheckPiecesHoldCounts(what)) << what.toStdString();
+  }
+}
 
 // A combined pattern of class 1's 物理 in week 0 and 英语 in week 1, without pieces.
 TPatt *EmptyCombined(const TSmallSchool &s) {
@@ -60,11 +86,9 @@
     EXPECT_TRUE(sawEmptyCombined);
     EXPECT_TRUE(sawLocked);
 
-    const size_t settled = inst.FSettledParkets.size();
+    const TPlacement was(inst);
     inst.LoadFromJosn_PattsParkets(before);
-    EXPECT_EQ(inst.SaveToJosn_PattsParkets(), before);
-    EXPECT_EQ(inst.WriteToJosn_锁定信息(), locks);
-    EXPECT_EQ(inst.FSettledParkets.size(), settled);
+    ExpectPlacement(inst, was);
   }
 }
 
@@ -164,7 +188,7 @@
 
 struct TBadItem {
   const char *Name;
-  const char *Q, *Def, *Parkets;  // nullptr: take the first item's
+  const char *Q, *Def, *Parkets;  // nullptr: the spoilt item keeps its own
 };
 
 const TBadItem KBadItems[] = {
@@ -201,14 +225,21 @@
     TFixtureTask task;
     BuildSmallSchool(1);
     TInst &inst = task.Inst();
-    const json before = inst.SaveToJosn_PattsParkets();
-    json bad = before;
-    json &jo = bad[0];
-    if (c.Q) jo["Q"] = c.Q;
-    if (c.Def) jo["def"] = c.Def;
-    if (c.Parkets) jo["Parkets"] = c.Parkets;
-    EXPECT_THROW(inst.LoadFromJosn_PattsParkets(bad), EZoFault);
-    EXPECT_EQ(inst.SaveToJosn_PattsParkets(), before);
+    const TPlacement was(inst);
+    // The wrong item first, and last, after every other item was right.
+    for (const size_t at : {size_t{0}, was.Patts.size() - 1}) {
+      SCOPED_TRACE(at);
+      json bad = was.Patts;
+      json &jo = bad[at];
+      if (c.Q) jo["Q"] = c.Q;
+      if (c.Def) jo["def"] = c.Def;
+      if (c.Parkets) jo["Parkets"] = c.Parkets;
+      EXPECT_THROW(inst.LoadFromJosn_PattsParkets(bad), EZoFault);
+      ExpectPlacement(inst, was);
+    }
+    // The right text is still read after the refusals.
+    inst.LoadFromJosn_PattsParkets(was.Patts);
+    ExpectPlacement(inst, was);
   }
 }
 
@@ -250,27 +281,65 @@
 }
 
 // A start where the shape has no position, or where another piece sits, is refused: a
-// piece never lands on an occupied cell.
+// piece never lands on an occupied cell. The start alone is enough for it, with as many
+// pieces as the plan item counts.
 TEST(PattJson, ReadingRefusesStartsWithoutPositionOrOnOtherPieces) {
   TFixtureTask task;
   const TSmallSchool s = BuildSmallSchool(1);
   TInst &inst = task.Inst();
-  const json before = inst.SaveToJosn_PattsParkets();
+  const TPlacement was(inst);
   TParket *placed = inst.FSettledParkets.front();
   const QString code = placed->FPostime->GetJoCode();
   // The double period of 语文 cannot start at the last period of a block (day 0, period 3).
   TPatt *twice = s.Elem(0, u"语文"_s)->FPattSimpleWell[QType::正][2];
   ASSERT_NE(twice, nullptr);
+  // Another pattern of single periods of the class whose cell the placed piece takes.
+  TBan *ban = placed->GetBans().front();
+  TPatt *other = nullptr;
+  for (TPatt *p : inst.FPatts) {
+    const std::vector<TBan *> bans = p->GetBans();
+    if (p != placed->FPatt && p->FQ == placed->GetQ() && p->FNOH == 1 && !p->FParkets.empty() &&
+        std::find(bans.begin(), bans.end(), ban) != bans.end())
+      other = p;
+  }
+  ASSERT_NE(other, nullptr);
   // Patterns are rebuilt by every load: keep their defs only.
-  const QString twiceDef = twice->CalcJoDef(), placedDef = placed->FPatt->CalcJoDef();
-  for (const QString &token : QStringList{u"~003"_s, QString(u"~"_s + code)}) {
-    SCOPED_TRACE(token.toStdString());
-    json bad = before;
-    for (json &jo : bad)
-      if (QString::fromStdString(jo["def"].get<std::string>()) == (token == u"~003"_s ? twiceDef : placedDef))
-        jo["Parkets"] = QString(QString::fromStdString(jo["Parkets"].get<std::string>()) + u","_s + token).toStdString();
+  const QString twiceDef = twice->CalcJoDef(), placedDef = placed->FPatt->CalcJoDef(),
+                otherDef = other->CalcJoDef();
+  // The saved text with a token in place of the pattern's last piece, or as one piece more.
+  const auto withToken = [&](const QString &def, const QString &token, bool moved) {
+    json r = was.Patts;
+    for (json &jo : r) {
+      if (QString::fromStdString(jo["def"].get<std::string>()) != def) continue;
+      const QString text = QString::fromStdString(jo["Parkets"].get<std::string>());
+      const QString head = moved ? text.left(text.lastIndexOf(u',') + 1) : QString(text + u","_s);
+      jo["Parkets"] = QString(head + token).toStdString();
+    }
+    return r;
+  };
+  struct TCase {
+    QString Def, Token;
+    bool Moved;
+  };
+  const TCase cases[] = {
+      {twiceDef, u"~003"_s, false},
+      {placedDef, QString(u"~"_s + code), false},
+      {twiceDef, u"~003"_s, true},
+      {twiceDef, u"&003"_s, true},
+      {otherDef, QString(u"~"_s + code), true},
+      {otherDef, QString(u"&"_s + code), true},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(QString(c.Def + u" "_s + c.Token).toStdString() + (c.Moved ? ", moved" : ", one more"));
+    if (c.Moved) {
+      // With the piece waiting the text is read: only the start is wrong below.
+      EXPECT_NO_THROW(inst.LoadFromJosn_PattsParkets(withToken(c.Def, u"~"_s, true)));
+      inst.LoadFromJosn_PattsParkets(was.Patts);
+    }
+    const json bad = withToken(c.Def, c.Token, c.Moved);
+    ASSERT_NE(bad, was.Patts);
     EXPECT_THROW(inst.LoadFromJosn_PattsParkets(bad), EZoFault);
-    EXPECT_EQ(inst.SaveToJosn_PattsParkets(), before);
+    ExpectPlacement(inst, was);
   }
 }
 
